Make failures in the pixel readout and histogram count tests readable. Today a wrong pixel is reported as an object's raw bytes, a wrong readout text is not given as plain text, and a wrong histogram count says nothing about which bins the samples went to instead. Whoever reads a failed run has to decode bytes or start a debugger to learn what the program returned. A failure should state the column and row or their absence, the readout text as written, and the filled bins of the three planes. What the tests accept must not change.

The checks on `PicturePixelAt` compare a `std::optional<Point32>` with an expected value and add no message. `Point32` is a plain struct of two `std::int32_t` members, and `ViewMath.h` gives it an equality operator but no stream output. GoogleTest therefore falls back to its generic form for an unknown type, which is the object's size and its bytes in hex. The check does catch a wrong pixel, but the reader has to turn eight bytes back into two integers.

The scrolled picture is a good example, because the expected pixel there is column 24, row 0. Suppose `PicturePixelAt` returned column 23. With the present line, the report sets two byte dumps side by side, in which 24 appears as hex 18 and 23 as hex 17 on a little-endian machine. With the new line, the same failure also says "got column 23, row 0". The comment above the check speaks of column 24, so the message and the comment can be compared directly.

The readout texts have a similar problem. GoogleTest probably treats a `QString` as a container of characters, unless the Qt version in use brings its own printer. In that case it lists the elements one by one and stops after the first 32. In "x 0, y 0   Original 255 128 0   Current 250.5 130.1 2" the first 32 characters end just before the word Current, so the rounded values that this check is mostly about would be missing. Streaming `toStdString()` into the message avoids depending on that printer, and the whole text appears in one line.

The histogram counts are plain integers, so they print well, but each check ahead of the totals looks at one bin only. Suppose the red sample 254.4 landed in bin 253. The present check on `h.counts[0][254]` reports 0 where 1 is expected and does not say where the sample went. With the new trace, the same failure carries "red 0:3 1:1 253:1 255:1", and the wrong bin can be read off at once. When the counts are right, the red part reads "0:3 1:1 254:1 255:1".

The obvious alternative for the pixels is a `PrintTo` overload for `Point32`, which would improve the reports without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `sorvane` itself and not in the unnamed namespace where this file keeps its helpers. Other tests of the program probably compare `Point32` values as well. If they were linked into the same binary without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A local function that returns a `std::string` has no such effect, and it costs only a short message at each check.

I store each pixel and each readout text in a local variable before checking it. The message then describes the very value that was compared, and the function under test is called once per check, as it is now. Repeating the call inside the message would work for these functions, but it would leave the reader wondering whether the two calls could differ. In the loop over the rows I also report the expected pixel and the size of the layout. The layout height is cut to whole pixels, so a `zoomWidth` of 5 gives a layout of 5 x 2, and that size matters when the last row is wrong.

For the counts I use one `SCOPED_TRACE` right after `ComputeHistogram` instead of a message on each check. The checks that follow look at different bins of the same histogram, so a single summary serves them together. The trace stays active until the end of the test, so it also accompanies failures of later checks on other histograms. That is why its text names the 3 x 2 planes that it describes.

There are two edge cases in the helpers. An absent pixel must not be dereferenced, so `PixelText` returns "no pixel" for it. This matters for the empty layout, where `std::nullopt` is the expected result, and for rows that point outside the picture. A plane whose counts are all zero would give an empty string, which looks like a broken message, so `FilledBins` writes "none" there. Its output starts with a space because it is appended directly to the name of the plane.

The expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do now. A passing run prints nothing new. The trace text is built even when the test passes, but that is one walk over 256 counters for each of three planes, which is negligible. The new helpers need `std::string` and `std::to_string`, so `<string>` joins the standard includes.

I do not add separate tests for the two helpers. They feed messages only, and no check depends on what they return. What the tests have to pin down is still the pixel, the text and the counts. For a review, it is enough to change one expected value locally, for example column 24 to 25, and to read whether the failure names column 24.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -21,6 +22,29 @@
     for (const float s : samples)
         plane.data[i++] = s;
     return plane;
+}
+
+// A pixel in words for the failure messages: GoogleTest has no text for Point32 and would show
+// only its bytes.
+std::string PixelText(const std::optional<Point32>& pixel)
+{
+    if (!pixel)
+        return "no pixel";
+    return "column " + std::to_string(pixel->x) + ", row " + std::to_string(pixel->y);
+}
+
+// The bins of one plane that hold samples, each as " bin:count", so that a failure shows where the
+// samples went and not only that one bin is wrong.
+std::string FilledBins(const std::array<std::uint32_t, 256>& counts)
+{
+    std::string text;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        if (counts[bin] != 0)
+            text += " " + std::to_string(bin) + ":" + std::to_string(counts[bin]);
+    }
+    if (text.empty())
+        return " none";
+    return text;
 }
 
 TEST(PixelReadout, PointerLandsOnThePixelDrawnUnderIt)
@@ -57,7 +81,9 @@
         // screen rows 11 and 12 and y = 13 is already below it. Row 12 has its centre at 1.5 of 2,
         // and 1.5 * 5 / 2 = 3.75 gives picture row 3.
         layout.height = std::int32_t(row.zoomWidth / 2);
-        EXPECT_EQ(PicturePixelAt(layout, 10, 5, row.at), row.pixel);
+        const std::optional<Point32> pixel = PicturePixelAt(layout, 10, 5, row.at);
+        EXPECT_EQ(pixel, row.pixel) << "got " << PixelText(pixel) << ", expected " << PixelText(row.pixel)
+                                    << " in a layout of " << layout.width << " x " << layout.height;
     }
     // A picture scrolled left of the view: its columns count from its own left edge.
     PictureLayout scrolled;
@@ -67,8 +93,10 @@
     scrolled.height = 200;
     // Column 1 of the view lies 96 pixels into a picture drawn at 4 times: 96.5 / 4 is a little
     // over 24, so column 24.
-    EXPECT_EQ(PicturePixelAt(scrolled, 100, 50, {1, 0}), (Point32{24, 0}));
-    EXPECT_EQ(PicturePixelAt(PictureLayout{}, 0, 0, {0, 0}), std::nullopt);
+    const std::optional<Point32> inScrolled = PicturePixelAt(scrolled, 100, 50, {1, 0});
+    EXPECT_EQ(inScrolled, (Point32{24, 0})) << "got " << PixelText(inScrolled);
+    const std::optional<Point32> inEmpty = PicturePixelAt(PictureLayout{}, 0, 0, {0, 0});
+    EXPECT_EQ(inEmpty, std::nullopt) << "got " << PixelText(inEmpty);
 }
 
 TEST(PixelReadout, TextGivesBothStagesToOneDecimal)
@@ -78,15 +106,23 @@
                      cb = Plane(2, 1, {2, std::numeric_limits<float>::quiet_NaN()});
     const FloatPlane* original[3] = {&or_, &og, &ob};
     const FloatPlane* current[3] = {&cr, &cg, &cb};
-    EXPECT_EQ(ReadoutText({0, 0}, original, current), QStringLiteral("x 0, y 0   Original 255 128 0   Current 250.5 130.1 2"));
-    EXPECT_EQ(ReadoutText({1, 0}, original, current), QStringLiteral("x 1, y 0   Original 0 1 2   Current 0 256 NaN"));
+    // Each failure repeats the text as a plain string, whole and in one line.
+    const QString first = ReadoutText({0, 0}, original, current);
+    EXPECT_EQ(first, QStringLiteral("x 0, y 0   Original 255 128 0   Current 250.5 130.1 2"))
+        << "got text: " << first.toStdString();
+    const QString second = ReadoutText({1, 0}, original, current);
+    EXPECT_EQ(second, QStringLiteral("x 1, y 0   Original 0 1 2   Current 0 256 NaN"))
+        << "got text: " << second.toStdString();
     // The planes are 2 x 1, so column 2 and row 1 are the first ones outside; both give an empty
     // text.
-    EXPECT_EQ(ReadoutText({2, 0}, original, current), QString());
-    EXPECT_EQ(ReadoutText({0, 1}, original, current), QString());
+    const QString rightOfPlanes = ReadoutText({2, 0}, original, current);
+    EXPECT_EQ(rightOfPlanes, QString()) << "got text: " << rightOfPlanes.toStdString();
+    const QString belowPlanes = ReadoutText({0, 1}, original, current);
+    EXPECT_EQ(belowPlanes, QString()) << "got text: " << belowPlanes.toStdString();
     const FloatPlane empty;
     const FloatPlane* none[3] = {&empty, &empty, &empty};
-    EXPECT_EQ(ReadoutText({0, 0}, none, current), QString());
+    const QString ofEmptyPlanes = ReadoutText({0, 0}, none, current);
+    EXPECT_EQ(ofEmptyPlanes, QString()) << "got text: " << ofEmptyPlanes.toStdString();
 }
 
 TEST(Histogram, CountsEachPlaneByTheByteItIsDrawnWith)
@@ -97,6 +133,10 @@
     const FloatPlane green = Plane(3, 2, {nan, 128, 128, 128, 127.6f, 1});
     const FloatPlane blue = Plane(3, 2, {255, 255, 255, 255, 255, 255});
     const Histogram h = ComputeHistogram(red, green, blue);
+    // Goes with each failure from here to the end of the test.
+    SCOPED_TRACE(testing::Message() << "filled bins of the 3 x 2 planes: red" << FilledBins(h.counts[0])
+                                    << "; green" << FilledBins(h.counts[1])
+                                    << "; blue" << FilledBins(h.counts[2]));
     EXPECT_EQ(h.counts[0][0], 3u);   // 0, 0.49 and -3
     EXPECT_EQ(h.counts[0][1], 1u);   // 0.51
     EXPECT_EQ(h.counts[0][254], 1u); // 254.4
